The ReadLines test helper treats a list file that cannot be opened or fully read as an empty or shorter one, so a check expecting those lines passes wrongly. Such failures should fail the test with the system's description and identify the table row.

ReadLines returns the empty `lines` vector when OpenListFile returns false, and its comment says outright that such a file looks just like an empty one. The loop has the same weakness at its other end. It leaves on `handle.atEnd`, but the contract of ReadNextListLine is that a read failure sets the end mark as well as `error`. The helper then closes the handle and returns what it has, without looking at `error`. In both cases the caller loses the one piece of information that tells a broken read from a short file.

This matters in the table loop that compares `ReadLines(tmp.Str("list"))` with `row.lines`. Take a row with empty `row.content` and no expected lines. If OpenListFile wrongly refused a file of size zero, the present helper would return `{}`, the comparison would hold and the row would pass. With the new check the same refusal records a failure that carries `handle.error`. Likewise, if the content is "a\r\nb\r\n" and reading breaks after the first line, the result today is `{"a"}` and the mismatch says nothing about the cause; afterwards the error text is reported too.

I keep the return type and report from inside the helper with non-fatal checks. ASSERT macros do not work in a function that returns a value, and handing the error back to the caller would make each comparison carry an extra check that is easy to forget. The error has to be checked before CloseListFile, so that the check does not depend on what closing does to the text. A normal end of file is no error and leaves the text empty, so healthy files read as before.

A failure raised inside ReadLines would not carry the `<< row.name` message, because that belongs only to the outer EXPECT_EQ. A SCOPED_TRACE with the row's name, set before the call, covers both the helper's failures and the comparison, so the streamed name becomes redundant. The helper's comment also has to change, since an unopenable file no longer passes for an empty one. Tests that provoke failures on purpose should keep using the handle directly.

@@ -30,12 +30,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A file that cannot be opened gives no lines, just like an empty one; tests about failures use
-// the handle directly.
+// A file that cannot be opened or read to its end fails the test here, because the returned lines
+// alone would look like those of an empty or shorter file. Tests about failures use the handle
+// directly.
 std::vector<std::string> ReadLines(const std::string& path) {
   ListFileHandle handle;
   std::vector<std::string> lines;
-  if (!OpenListFile(handle, path, AdoptListFile(path))) return lines;
+  if (!OpenListFile(handle, path, AdoptListFile(path))) {
+    ADD_FAILURE() << "the list did not open: " << handle.error;
+    return lines;
+  }
   std::string line;
   for (;;) {
     ReadNextListLine(handle, line);
@@ -44,6 +48,9 @@
     if (handle.atEnd) break;
     lines.push_back(line);
   }
+  // A read failure sets the end mark too; only the error text tells it from the real end of the
+  // file.
+  EXPECT_EQ(handle.error, "");
   CloseListFile(handle);
   return lines;
 }
@@ -131,7 +138,9 @@
   for (const Row& row : rows) {
     TempDir tmp;
     tmp.WriteBytes("list", row.content);
-    EXPECT_EQ(ReadLines(tmp.Str("list")), row.lines) << row.name;
+    // The trace names the row for failures inside ReadLines as well as for the comparison.
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReadLines(tmp.Str("list")), row.lines);
   }
 }
 
